Declining the question that comes up when a whole category is cut or copied is not tested, although a No there must leave nothing to paste. Cover that answer for both commands, checking the question asked, the category files and the Paste entry, so that a regression does not go unnoticed.

A category command asks for consent twice, once at the cut or copy and again at the paste. The slot refusedPasteEmptiesTheClipboard covers a No at the second question, after a cut that was answered Yes. The slots around it are about pastes, moves and kept copies, and none of their names speaks of a No at the first question. If mnuCCut or mnuCCopy noted the category before looking at the answer, the user would decline and still be offered Paste. The window keeps the copy source and the move source in separate members, so each command probably has its own code to get wrong.

I could append a second scenario to refusedPasteEmptiesTheClipboard, but that slot starts from an accepted cut, and a failure there would not say which refusal broke. A slot of its own with one data row per command keeps the two cases apart and names the failing one. Each row carries the command and the question expected from it, built with copyQuestion and cutQuestion, so the body needs no branch.

Take the row "copy": Alpha is open, No is queued, and mnuCCopy is chosen on Alpha. The list of box texts must then be exactly copyQuestion("Alpha"), and categoryPasteOffered on Beta must be false. The row "cut" does the same with mnuCCut and cutQuestion("Alpha"). At present neither input has a slot of its own. With the new slot, a handler that ignored the No would fail at the Paste check.

I ask about Paste on Beta and not on Alpha, because Beta is a target that an accepted cut or copy of Alpha could be pasted into. The folder contents are recorded before the command and compared afterwards, and the grid must still show Apple and Cherry. The clipboard is empty when the command runs, so the slot says nothing about a No given while another category is already waiting to be pasted. That is a separate behaviour, and I leave it out because I would first have to check what the handlers do there.

@@ -126,6 +126,8 @@
     void failedItemWriteIsReported_data();
     void failedItemWriteIsReported();
     void sameCategoryPasteIsRefusedAndKeepsTheClipboard();
+    void refusedCutOrCopyLeavesNothingToPaste_data();
+    void refusedCutOrCopyLeavesNothingToPaste();
     void refusedPasteEmptiesTheClipboard();
     void moveIntoTheOpenCategory();
     void moveTheOpenCategoryAway();
@@ -323,6 +325,28 @@
     QVERIFY(!categoryPasteOffered(f, QStringLiteral("~default")));
 }
 
+void tst_Clipboard::refusedCutOrCopyLeavesNothingToPaste_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("question");
+    QTest::newRow("copy") << "mnuCCopy" << copyQuestion("Alpha");
+    QTest::newRow("cut") << "mnuCCut" << cutQuestion("Alpha");
+}
+
+void tst_Clipboard::refusedCutOrCopyLeavesNothingToPaste() {
+    QFETCH(QString, command);
+    QFETCH(QString, question);
+    MainWindowFixture f;
+    QVERIFY(startWithOpen(f, QStringLiteral("Alpha")));
+    const QMap<QString, QByteArray> before = f.env.folderContents();
+    f.env.ui.answer(Ui::Answer::No);
+    categoryCommand(f, QStringLiteral("Alpha"), qPrintable(command));
+    QCOMPARE(f.env.ui.boxTexts(), QStringList{question});
+    // After the No the category is not noted, so there is nothing to paste into another one.
+    QVERIFY(!categoryPasteOffered(f, QStringLiteral("Beta")));
+    QCOMPARE(f.env.folderContents(), before);
+    QCOMPARE(f.titles(), QStringList({"Apple", "Cherry"}));
+}
+
 void tst_Clipboard::refusedPasteEmptiesTheClipboard() {
     MainWindowFixture f;
     QVERIFY(startWithOpen(f, QStringLiteral("Alpha")));
